The user interactor tests barely cover an account that is marked as being replaced. Only a universal refresh in flight exercises that state, and only two reads are checked there. A mark left behind by an interrupted switch, a switch in flight, and a switch that fails or is cancelled while its profile loads are not covered, so a regression could show the host a mixed account. Please extend the tests to pin which operations are refused in that state, that a refresh or a logout ends it, and that a switch which stops early leaves the previous account usable.

The signed-in guard has three answers, not two: nobody is signed in, somebody is signed in to a whole account, or somebody is signed in to an account that is marked as being replaced. The tests cover the first two well. The third appears only in ReadsAndAccessChecksNeverWaitForTheAccountLock, where a universal refresh is held at loadFeatures and two reads, isFeatureEnabled and getDefaultUserSetupId, are expected to fail with NoDataException. I want that state covered as a subject of its own, because it is what stands between the host and a profile that mixes two subscribers.

The contract is already written down in the interactors. While the mark is set and this process holds no copy of the account, getUserId, getDefaultUserSetupId, isQuestionOptional, setCurrentSubscriber and the access checks answer NoDataException, until a refresh or a logout mends it. The fake repository's hold keeps nothing, so under these tests the mark is visible as soon as an operation sets it. That makes the fakes a good place to observe the refusal directly.

The first case I need is a mark left behind by an operation that was killed. A kill cannot be staged inside a test, but its result can: sign in, then set tokens.accountIncomplete to true. Every profile row is still cached, which is the interesting part. If getUserId ignored the mark, it would return 101 and nothing in the present tests would notice. With the new case, the expected result for that input is NoDataException, and once the mark is taken away the same call must return 101 again.

NoDataException is also what an empty cache produces, so a careless test could pass for the wrong reason. For that reason the marked-account test asserts that the cache is not empty, and it stores questionOptional as true before setting the mark. When the mark is cleared at the end, isQuestionOptional must return true and getUserId must return 101. The mark is then the only difference between a refusal and an answer.

In that same state setCurrentSubscriber(2) must be refused too, and it must not have side effects. I check that no child token is requested, that no clearProfileData runs, that the token is unchanged and that the mark is still there. The wipe matters because an account operation with nobody signed in does run it first, and a marked account must not be mistaken for that situation. isAuthorized must keep answering true, since the user is still signed in.

Then there are the two ways out. After a refresh the mark must be gone, the user id must be 101 and the universal feature must be enabled. After a logout the guarded reads must answer AuthorizedUserOnlyException rather than NoDataException, since the guard asks for the signed-in flag first. A later sign-in must then work normally. I do not assert the mark right after the logout; I assert it after the new sign-in, where signing in and completing the account are one change.

I keep the refresh case to a universal account. The mark belongs to subscriber switches and to reloads of universal accounts, so a plain account carrying it would be an artificial input, and I would be pinning behaviour nobody has promised. The expected id after the refresh is 101 because the sign-in acts for subsidiary 1 and the refresh has no reason to move away from it.

The second group is about a switch in progress. Holding child.loadProfilePermissions stops the switch while its profile is still being loaded. The mark is set before a switch changes anything, tokens included, so at that moment every guarded read has to be refused. When the gate opens and the switch ends, getUserId has to return 102 and the MASK_MONEY permission has to be denied, because only subsidiary 1 has it. A check of the cached isChangeableNte confirms that the rights are those of subsidiary 2.

The third group covers a switch that stops early, either because a request fails or because the job is cancelled. In both cases the new profile has not been published, so the previous account has to come back: the same token, the same current subscriber id, no mark, user id 101 and MASK_MONEY still granted. Suppose an injected runtime_error hits the permissions load of a switch to 2. The caller must get an UnknownException whose cause is that error, and the next getUserId must return 101. Today no check in the surrounding lines would notice if the child's token stayed in the store.

A switch that fails after publication is a different matter, because it is expected to leave the mark in place. Pinning it would require injecting a failure at a step whose order relative to finishLoadProfile I would have to confirm first. I prefer to set the mark directly for that outcome and to assert that finishLoadProfile was never called in the two early cases, so it is clear which side of publication they are on.

After each early stop I also run a second switch to subsidiary 2 and expect id 102. For the cancelled job this shows that the account lock was released, and for the failed one it shows that staged leftovers do not block the next attempt. The gate has to be opened, and the injected failure removed, before that second switch, otherwise it would run into the same obstacle.

The list of guarded reads currently sits inside the signed-out test as a local array. I need the same five reads for the marked state, the in-flight states and the logout, so copying the array would invite the copies to drift apart. Moving it into the fixture as guardedReads lets the signed-out test keep its exact assertions. isQuestionOptional stays out of that list, because it answers without a signed-in user; the helper for the marked state checks it separately. The expected failure gets a small accessor next to signedInOnly, which replaces the two local noData variables.

Two existing tests become stronger with little effort. The universal branch of the refresh test now goes through all the guarded reads and isQuestionOptional, which includes the two it already checked. The refused switch of a plain account also reads the user id afterwards and expects 7, so a mark forgotten by that refusal would be caught.

The last point is timing. An access check is documented to read when it is awaited, and the present test shows this for a sign-in and a logout only. I add both directions for the mark: a check made while the account is whole and awaited once it is marked must fail with NoDataException, and one made while it is marked and awaited after the mark is gone must answer true for the universal feature. Nothing in production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // AuthorizedUserInteractor, UnauthorizedUserInteractor and UserAccessInteractor: the signed-in
-// guard, which failures are mapped, cancellation, and the account lock's interleavings.
+// guard, the refusals of an account marked as being replaced, which failures are mapped,
+// cancellation, and the account lock's interleavings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using domain_testing::unknownCause;
 
 const auto& signedInOnly() { return UserFeatureException::AuthorizedUserOnlyException::instance(); }
+const auto& noData() { return SdkException::CacheException::NoDataException::instance(); }
 
 struct UserInteractors : ::testing::Test {
   // The service knows a universal parent 7 (subsidiaries 1 and 2) and both subsidiaries, each
@@ -51,6 +53,46 @@
     return calls;
   }
 
+  // The reads and checks behind the signed-in guard; each returns the failure it ended with.
+  using GuardedRead = std::pair<std::string, std::function<std::exception_ptr()>>;
+  std::vector<GuardedRead> guardedReads() {
+    return {
+        {"getUserId", [this] { return failureOf(h, user->getUserId()); }},
+        {"getDefaultUserSetupId", [this] { return failureOf(h, user->getDefaultUserSetupId()); }},
+        {"isFeatureEnabled",
+         [this] { return failureOf(h, access->isFeatureEnabled(FeatureParams::UNIVERSAL)); }},
+        {"isPermissionGranted",
+         [this] {
+           return failureOf(h, access->isPermissionGranted(UserPermissionParams::MASK_MONEY));
+         }},
+        {"isAppSettingsEnabled",
+         [this] {
+           return failureOf(
+               h, access->isAppSettingsEnabled(AppSettingParams::ASSET_FIRST_WORK_ORDER_CREATION));
+         }},
+    };
+  }
+
+  // What a signed-in user's reads answer while the account is marked as being replaced.
+  void expectReadsRefusedAsIncomplete() {
+    for (const auto& [name, run] : guardedReads()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(run(), noData());
+    }
+    EXPECT_EQ(failureOf(h, user->isQuestionOptional()), noData());
+  }
+
+  // After a switch away from subsidiary 1 that ended early: the tokens are those of `before`
+  // again, and the account answers as it did.
+  void expectPreviousAccount(const domain_testing::TokenStore& before) {
+    EXPECT_EQ(h.backend.count("finishLoadProfile"), 0);
+    EXPECT_EQ(h.backend.tokens.token, before.token);
+    EXPECT_EQ(h.backend.tokens.currentSubscriberId, before.currentSubscriberId);
+    EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+    EXPECT_EQ(h.run(user->getUserId()), 101);
+    EXPECT_TRUE(h.run(access->isPermissionGranted(UserPermissionParams::MASK_MONEY)));
+  }
+
   DomainHarness h;
   std::shared_ptr<AuthorizedUserInteractor> user = h.makeAuthorizedUserInteractor();
   std::shared_ptr<UserAccessInteractor> access = h.makeUserAccessInteractor();
@@ -60,20 +102,7 @@
 // The two account operations among them run the wipe first (what a killed sign-in left goes with
 // them); the reads and checks touch nothing. A logout runs its own.
 TEST_F(UserInteractors, BeforeSignInTheGuardedOperationsFailWithoutTouchingTheCache) {
-  const std::pair<std::string, std::function<std::exception_ptr()>> operations[] = {
-      {"getUserId", [&] { return failureOf(h, user->getUserId()); }},
-      {"getDefaultUserSetupId", [&] { return failureOf(h, user->getDefaultUserSetupId()); }},
-      {"isFeatureEnabled",
-       [&] { return failureOf(h, access->isFeatureEnabled(FeatureParams::UNIVERSAL)); }},
-      {"isPermissionGranted",
-       [&] { return failureOf(h, access->isPermissionGranted(UserPermissionParams::MASK_MONEY)); }},
-      {"isAppSettingsEnabled",
-       [&] {
-         return failureOf(
-             h, access->isAppSettingsEnabled(AppSettingParams::ASSET_FIRST_WORK_ORDER_CREATION));
-       }},
-  };
-  for (const auto& [name, run] : operations) {
+  for (const auto& [name, run] : guardedReads()) {
     SCOPED_TRACE(name);
     h.backend.log.clear();
     EXPECT_EQ(run(), signedInOnly());
@@ -118,6 +147,53 @@
   }
 }
 
+// What a switch or a reload killed half-way leaves: a signed-in user, cached rows and the mark.
+// The rows are all there, so only the mark can be what refuses.
+TEST_F(UserInteractors, AnAccountMarkedAsBeingReplacedIsRefusedThoughItsRowsAreCached) {
+  h.signIn();
+  h.backend.cache.questionOptional = true;
+  h.backend.tokens.accountIncomplete = true;
+  ASSERT_FALSE(h.backend.cache.empty());
+  const std::string token = h.backend.tokens.token;
+
+  expectReadsRefusedAsIncomplete();
+  EXPECT_TRUE(h.run(unauthorized->isAuthorized()));
+  EXPECT_EQ(failureOf(h, user->setCurrentSubscriber(2)), noData());
+  EXPECT_TRUE(h.backend.calls({"authWithChildSubscriberJwtToken"}).empty());
+  EXPECT_EQ(h.backend.count("clearProfileData"), 0);
+  EXPECT_EQ(h.backend.tokens.token, token);
+  EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+
+  h.backend.tokens.accountIncomplete = false;
+  EXPECT_EQ(h.run(user->getUserId()), 101);
+  EXPECT_TRUE(h.run(user->isQuestionOptional()));
+}
+
+TEST_F(UserInteractors, ARefreshMendsAnAccountMarkedAsBeingReplaced) {
+  h.signIn();
+  h.backend.tokens.accountIncomplete = true;
+  h.run(user->refreshUserProfile());
+  EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.run(user->getUserId()), 101);
+  EXPECT_TRUE(h.run(access->isFeatureEnabled(FeatureParams::UNIVERSAL)));
+}
+
+TEST_F(UserInteractors, ALogoutEndsAnAccountMarkedAsBeingReplaced) {
+  h.signIn();
+  h.backend.tokens.accountIncomplete = true;
+  h.run(user->logout());
+  EXPECT_TRUE(h.backend.tokens.empty());
+  EXPECT_TRUE(h.backend.cache.empty());
+  for (const auto& [name, run] : guardedReads()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(), signedInOnly());
+  }
+  // The next sign-in starts with a whole account.
+  h.signIn();
+  EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.run(user->getUserId()), 101);
+}
+
 TEST_F(UserInteractors, SignedInTheyAnswerFromTheCacheAndLogoutSignsOut) {
   h.signIn();
   EXPECT_TRUE(h.run(unauthorized->isAuthorized()));
@@ -138,6 +214,8 @@
   EXPECT_EQ(failureOf(h, user->setCurrentSubscriber(1)),
             UserFeatureException::UniversalUserOnlyException::instance());
   EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
+  // The refusal leaves no mark: the account still answers.
+  EXPECT_EQ(h.run(user->getUserId()), 7);
 }
 
 TEST_F(UserInteractors, MappedOperationsHandFailuresToTheGeneralMapperAndTheReadsDoNot) {
@@ -154,9 +232,8 @@
   // The same kind of failure of a cache read reaches the caller unchanged.
   h.backend.tokens.isAuthorized = true;  // signed in over an empty cache
   h.backend.log.clear();
-  const auto noData = SdkException::CacheException::NoDataException::instance();
-  EXPECT_EQ(failureOf(h, user->getUserId()), noData);
-  EXPECT_EQ(failureOf(h, user->getDefaultUserSetupId()), noData);
+  EXPECT_EQ(failureOf(h, user->getUserId()), noData());
+  EXPECT_EQ(failureOf(h, user->getDefaultUserSetupId()), noData());
   EXPECT_EQ(h.backend.count("map:general"), 0);
 
   // A logout whose wipe fails is mapped too.
@@ -181,6 +258,25 @@
   EXPECT_TRUE(h.backend.cache.empty());
   // The lock was released: the next account operation runs.
   h.run(user->logout());
+}
+
+TEST_F(UserInteractors, ACancelledSwitchEndsMappedAndLeavesThePreviousAccount) {
+  h.signIn();
+  const auto before = h.backend.tokens;
+  auto& gate = h.backend.hold("child.loadProfilePermissions");
+  Outcome toTwo;
+  auto job = h.launch(user->setCurrentSubscriber(2), toTwo);
+  h.queue.poll();
+  ASSERT_FALSE(toTwo.done);
+  job.cancel();
+  ASSERT_TRUE(h.runUntilDone({&toTwo}));
+  EXPECT_TRUE(is<SdkException::UnknownException>(toTwo.failure));
+  EXPECT_TRUE(domain_testing::isAborted(unknownCause(toTwo.failure)));
+  expectPreviousAccount(before);
+  // The lock was released: the same switch, made again, goes through.
+  gate.open();
+  h.run(user->setCurrentSubscriber(2));
+  EXPECT_EQ(h.run(user->getUserId()), 102);
 }
 
 TEST_F(UserInteractors, ALogoutDuringARefreshWaitsForItAndLeavesNothingBehind) {
@@ -250,8 +346,40 @@
                 "authWithChildSubscriberJwtToken(1,ios/7.1)", "finishLoadProfile"}));
 }
 
+TEST_F(UserInteractors, ASwitchInFlightRefusesTheReadsUntilItsAccountIsWhole) {
+  h.signIn();
+  auto& gate = h.backend.hold("child.loadProfilePermissions");
+  Outcome toTwo;
+  auto job = h.launch(user->setCurrentSubscriber(2), toTwo);
+  h.queue.poll();
+  ASSERT_FALSE(toTwo.done);
+  EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+  expectReadsRefusedAsIncomplete();
+  EXPECT_FALSE(toTwo.done);
+
+  gate.open();
+  ASSERT_TRUE(h.runUntilDone({&toTwo}));
+  EXPECT_EQ(toTwo.failure, nullptr);
+  EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.run(user->getUserId()), 102);
+  EXPECT_FALSE(h.run(access->isPermissionGranted(UserPermissionParams::MASK_MONEY)));
+  EXPECT_TRUE(h.backend.cache.permissions->isChangeableNte);
+}
+
+TEST_F(UserInteractors, ASwitchThatFailsWhileLoadingLeavesThePreviousAccount) {
+  h.signIn();
+  const auto before = h.backend.tokens;
+  const auto failure = std::make_exception_ptr(std::runtime_error("lost"));
+  h.backend.fail("child.loadProfilePermissions", failure);
+  EXPECT_EQ(unknownCause(failureOf(h, user->setCurrentSubscriber(2))), failure);
+  expectPreviousAccount(before);
+  // Nothing of the failed switch stands in the way of the next one.
+  h.backend.failures.clear();
+  h.run(user->setCurrentSubscriber(2));
+  EXPECT_EQ(h.run(user->getUserId()), 102);
+}
+
 TEST_F(UserInteractors, ReadsAndAccessChecksNeverWaitForTheAccountLock) {
-  const auto& noData = SdkException::CacheException::NoDataException::instance();
   for (bool universal : {false, true}) {
     SCOPED_TRACE(universal ? "universal" : "plain");
     h.backend.profiles["parent"] = makeProfile(7, 12, universal);
@@ -264,8 +392,7 @@
     EXPECT_TRUE(h.run(unauthorized->isAuthorized()));
     if (universal) {
       // Tokens and profile are being replaced: refused at once rather than answered mixed.
-      EXPECT_EQ(failureOf(h, access->isFeatureEnabled(FeatureParams::UNIVERSAL)), noData);
-      EXPECT_EQ(failureOf(h, user->getDefaultUserSetupId()), noData);
+      expectReadsRefusedAsIncomplete();
     } else {
       EXPECT_FALSE(h.run(access->isFeatureEnabled(FeatureParams::UNIVERSAL)));
       EXPECT_EQ(h.run(user->getDefaultUserSetupId()), 12);  // reloaded by the first wave
@@ -292,6 +419,14 @@
   EXPECT_EQ(h.run(std::move(setting)),
             h.run(access->isAppSettingsEnabled(AppSettingParams::ASSET_FIRST_WORK_ORDER_CREATION)));
 
+  // The mark of an account being replaced counts as it stands when the check is awaited.
+  auto madeWhole = access->isFeatureEnabled(FeatureParams::UNIVERSAL);
+  h.backend.tokens.accountIncomplete = true;
+  EXPECT_EQ(failureOf(h, std::move(madeWhole)), noData());
+  auto madeMarked = access->isFeatureEnabled(FeatureParams::UNIVERSAL);
+  h.backend.tokens.accountIncomplete = false;
+  EXPECT_TRUE(h.run(std::move(madeMarked)));
+
   auto made = access->isFeatureEnabled(FeatureParams::PROPOSALS);
   h.run(user->logout());
   h.backend.log.clear();
